The tests that play a user who sets controls, presses buttons and looks at the controls miss what such a change does to later frames. An error of UPDATE_PARAMS_UI is reported only for the first render of a change, so one that appears when the same change is made again passes unnoticed. An effect that keeps a change where other frames find it also passes, although a frame that nobody touched then looks different. Report update errors in every render that shows the controls. After each change, check that the untouched frame still gives its earlier picture, and name the change responsible.

`CheckChange` renders the same settings twice, but it treats the two results differently. The first goes through `CheckUpdated`, which looks for `kUpdateFailed` among the violations. Only `.output` is taken from the second, so its diagnostics are dropped with the temporary. `CheckControlsShown` has the same hole: its last render has `controlsShown` set, and nothing looks at that render's violations either.

This matters because the second render is there to find trouble that the first one causes. Take an effect whose UPDATE_PARAMS_UI succeeds once, leaves something stale in its global data, and returns an error the next time. With the present lines the first result has no violation and the second has one `kUpdateFailed` that nobody reads. If both pictures agree, the test says nothing, while a user would get a dialog.

The second gap is in what counts as left behind. The comment on `CheckChange` promises the same picture and nothing left behind, but only handles and worlds are compared. Each of these frames should have a sequence of its own, because `RenderSettings` uses one of the frame's own unless another is given. A change that belongs to one frame therefore has no business in the next. An effect that stores the new state in its global data instead of its sequence breaks this without taking a single extra handle.

Suppose an untouched frame has a pixel with red 100, and setting 'Amount' makes the effect write a global value that turns it into 140. Today the first changed render gives 140 and so does the second. `ComparePictures` finds them equal, the handle and world counts have not grown, and the control passes. With the new lines the untouched frame is rendered before the change and gives 100. It is rendered again afterwards and gives 140, so the test fails with "what the user did stays in later frames".

For the update errors I prefer to join the render and the check in one function, `RenderUpdated`, rather than add a second call to `CheckUpdated`. The mistake comes from the check being a separate step that a caller can forget. If the function that renders also reads the violations and hands back only the picture, no caller can forget them. The wording of the error, `Shown::kDialog` and the preceding `SkipIfNeeded` stay as they are. An error that occurs in both renders is not reported twice, since `TestRun` counts each text once and the step is the same.

`World` can be moved but not copied, so `RenderUpdated` moves the picture out of its local result. The result must not be const for that, and `std::move` needs the `<utility>` header. The explicit move is required because `result.output` is a member and would not be moved implicitly on return.

The untouched picture has to exist before any change is made. `CheckControlsShown` renders one today, but it keeps it to itself and runs only for effects that want UPDATE_PARAMS_UI. I therefore render it in `TestUserChanges`, directly after the step that describes the plain settings, and pass it to both checks. Effects that only supervise controls then get one additional render per round, which also shows whether the plain frame works at all before the user touches it.

Comparing every later plain frame with that first picture would find the fault, but it would blame too many controls. If 'Amount' turns 100 into 140 for good, every control tried after it would be reported as well, and the round could end early because enough is wrong. `CheckPlainAgain` therefore stores the picture it has just rendered in `picture`, and the next change is compared with that. In the example, the control after 'Amount' is compared with 140, gives 140 and passes, so only 'Amount' is named. The step text also says which change came before the frame.

For a button I run this check after the single press and again after the double press, because the two can leave different states. A toggle in global data deserves a thought. Two renders with one press each return it to where it started, so the plain frame looks right afterwards. That case is already caught where the toggle affects the picture, because the two changed renders then differ from each other. The existing comparison and the new one therefore complement each other, and I keep both.

`CheckControlsShown` keeps its comparison between a frame with the controls shown and the plain picture. Its settings become a local copy of the plain ones, so the untouched settings are still at hand for the check that follows. The new comparison uses `ComparePictures` as well, so pictures of effects that declare them to vary by themselves are exempt here too. The price is one render after each change, which seems acceptable for frames of the size these tests probably use.

Two effects would pin this down. The first returns an error from UPDATE_PARAMS_UI only from its second call on, and must fail with a dialog. The second writes a supervised value into global data, and must fail for that control and not for the ones after it. An effect that keeps its changes in its sequence should still pass. I have not checked the sample effects one by one, but none of them should let one frame's change reach another.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "check/test_scene.h"
@@ -21,14 +22,17 @@
          (control.HasValue() || control.type == PF_Param_BUTTON);
 }
 
-/// A host shows an error of UPDATE_PARAMS_UI and renders.
-void CheckUpdated(TestRun& run, const host::RenderResult& result) {
+/// The picture of a frame whose controls are shown. A host shows an error of UPDATE_PARAMS_UI and
+/// renders, so that the picture alone does not tell of it.
+World RenderUpdated(TestRun& run, const Effect& effect, const RenderSettings& settings) {
+  host::RenderResult result = RenderChecked(run, effect, settings);
   for (const host::Violation& broken : result.diagnostics.violations) {
     if (broken.rule == host::Rule::kUpdateFailed) {
       run.SkipIfNeeded(result.diagnostics.missing);
       run.FailStep(broken.text, Shown::kDialog);
     }
   }
+  return std::move(result.output);
 }
 
 /// The same change, twice: no error, the same picture, and nothing left behind.
@@ -37,17 +41,28 @@
   run.Step(Text(Describe(settings), ", ", what));
   const int handles = effect.Holdings()->handles;
   const int worlds = effect.Holdings()->worlds;
-  const host::RenderResult result = RenderChecked(run, effect, settings);
-  CheckUpdated(run, result);
-  const World& first = result.output;
+  const World first = RenderUpdated(run, effect, settings);
   ComparePictures(run, "the same change makes another picture",
-                  RenderChecked(run, effect, settings).output, first);
+                  RenderUpdated(run, effect, settings), first);
   if (effect.Holdings()->handles > handles || effect.Holdings()->worlds > worlds) {
     run.FailStep("it leaves handles or worlds behind");
   }
 }
 
-void CheckEachChange(TestRun& run, const Effect& effect, const RenderSettings& plain) {
+/// What a user did in one frame is no part of the next: a frame that nobody touched looks as it
+/// did before. `picture` is how it looked, and then how it looks now, so that a change that stays
+/// is not held against those that follow it.
+void CheckPlainAgain(TestRun& run, const Effect& effect, const RenderSettings& plain,
+                     World& picture, std::string_view what) {
+  run.Step(Text(Describe(plain), ", plain again after ", what));
+  World again = RenderChecked(run, effect, plain).output;
+  ComparePictures(run, "what the user did stays in later frames", again, picture);
+  picture = std::move(again);
+}
+
+/// `picture` is that of the plain frame; see CheckPlainAgain.
+void CheckEachChange(TestRun& run, const Effect& effect, const RenderSettings& plain,
+                     World& picture) {
   for (const ControlDeclaration& control : effect.Controls()) {
     if (!WantsToHearOf(control) || run.HadEnough()) {
       continue;
@@ -58,22 +73,28 @@
     if (control.type == PF_Param_BUTTON) {
       settings.pressed = {control.index};
       CheckChange(run, effect, settings, Text("'", name, "' pressed"));
+      CheckPlainAgain(run, effect, plain, picture, Text("'", name, "' pressed"));
       settings.pressed = {control.index, control.index};
       CheckChange(run, effect, settings, Text("'", name, "' pressed twice"));
+      CheckPlainAgain(run, effect, plain, picture, Text("'", name, "' pressed twice"));
     } else {
       settings.changedByUser = {control.index};
       CheckChange(run, effect, settings, Text("'", name, "' set by the user"));
+      CheckPlainAgain(run, effect, plain, picture, Text("'", name, "' set by the user"));
     }
   }
 }
 
 /// Showing the controls changes no value, and so no picture.
-void CheckControlsShown(TestRun& run, const Effect& effect, RenderSettings settings) {
-  const World plain = RenderChecked(run, effect, settings).output;
+/// `picture` is that of the plain frame; see CheckPlainAgain.
+void CheckControlsShown(TestRun& run, const Effect& effect, const RenderSettings& plain,
+                        World& picture) {
+  RenderSettings settings = plain;
   settings.controlsShown = true;
   CheckChange(run, effect, settings, "its controls shown");
   ComparePictures(run, "the picture is another after the controls were shown",
-                  RenderChecked(run, effect, settings).output, plain);
+                  RenderUpdated(run, effect, settings), picture);
+  CheckPlainAgain(run, effect, plain, picture, "its controls shown");
 }
 
 }  // namespace
@@ -91,10 +112,11 @@
       RenderSettings settings = SettingsFor(scene, variant);
       SetRandomControls(settings, *effect, run.Rng(), Reach::kTame);
       run.Step(Describe(settings));
+      World picture = RenderChecked(run, *effect, settings).output;
       if (updates) {
-        CheckControlsShown(run, *effect, settings);
+        CheckControlsShown(run, *effect, settings, picture);
       }
-      CheckEachChange(run, *effect, settings);
+      CheckEachChange(run, *effect, settings, picture);
     }
   }
 }
